The build-settings test accepts a refusal as soon as the expected phrase turns up in CMake's error text. It would still pass if the same text also blamed a setting that is correct, which would send whoever configures the build to the wrong value. Please make every row check that exactly the faulty setting is complained about, and that accepted settings draw none of these complaints. The two base addresses should both be tried with the final slash missing and with something after it. When a row's exit code is wrong, the failure should show what CMake wrote.

The settings test ends with two checks. The first compares `cmake.exitCode() == 0` with `error.isEmpty()`, so a row with an expected phrase must be refused and a row without one must be accepted. The second runs only for refused rows and asks whether `output` contains `error`. Both are right as far as they go, but `contains` says nothing about the rest of the text. A refusal that complains about two settings satisfies it just as well as one that complains about the faulty setting alone.

That matters because the error text is what a person reads when the configuration stops. Take the row "axiom without its slash", which expects "DIRKWELL_AXIOM_URL must end in" and passes a good `portals` value. Suppose the script mixed up its variables and printed that phrase together with "DIRKWELL_PORTALS_URL must end in". The exit code is non-zero and the expected phrase is there, so the row passes today. The reader of that message would go and change an address that was fine.

The address rows also leave room for such a mix-up. The axiom address is tried only as a bare host, and the portals address only with "/x" at its end. The two settings probably share the same rule in the script, but nothing here holds them to it. I want both mistakes tried on both addresses, which takes one more row for each. I derive the new values from `axiom` and `portals`: adding "x" to the first gives an address whose slash is no longer last, and `portals.chopped(1)` removes the final slash. That way the new rows differ from the good values by exactly one character.

For the check itself I considered a further column that names the setting at fault. It would repeat in every row what the expected phrase already says, and the two could drift apart. Instead I write one small function, `refusedSettings`, which takes a text and lists the settings it complains about. Applied to `error` it gives the setting the row means to break, and applied to `output` it gives the settings CMake really complained about. The two lists must be equal. In the mixed-up example the first list holds DIRKWELL_AXIOM_URL, the second holds both address settings, and the row fails as it should.

The function has to be careful about the key. There are two phrases for it, "valid Base64" and "32 Base64 characters", and one bad key might well earn both of them. Either phrase therefore counts as a complaint about DIRKWELL_DB_KEY, and the name is listed once. I do not search for the bare word "Base64", because CMake puts the path of the script into its errors and a source directory could contain that word. For the addresses I look for the setting's name followed by " must end in", not for the name alone, since a message may mention a setting without complaining about it.

An accepted row has an empty `error`, so its expected list is empty. The comparison then demands that `output` holds none of the known complaints even though the exit code is 0. I deliberately do not demand that the standard error stream is empty, because CMake may print a warning of its own that has nothing to do with these settings. Line wrapping is no problem, because `output` has already been through `simplified()` and a phrase split over two lines is whole again.

Comparing lists brings one trap. If someone later adds a row whose phrase `refusedSettings` does not know, the expected list is empty, and an unrecognised message in `output` gives an empty list too. The two would agree without anything having been checked. So I also require that the expected list is empty exactly when `error` is empty. Such a row then fails at once, and the person adding it learns that the function needs the new phrase.

The exit code comparison has an awkwardness of its own. When a row that should be accepted is refused, `QCOMPARE` reports only two booleans, although the explanation is already in `output`. I keep the condition exactly as it is but state it through `QVERIFY2` with `output` as the message, as the check on the phrase does. The new list comparison prints both lists together with the text, so a wrong complaint can be read straight from the failure.

The existing row names stay, because somebody may select rows by name. The remark about "/x" now covers an axiom row as well as the portals row, so it has to speak of two addresses. The description at the top of the file and the one above the data should mention the stricter comparison too. The script itself needs no change: each new row breaks one address by a rule that the existing rows already show it applying.

@@ -3,7 +3,8 @@
  * build-time settings script rejects a bad database key or base address. The core-dump test calls
  * the hardening function in this process and reads the result back from the kernel. The settings
  * test runs CMake in script mode once per data row and matches its exit code and error text
- * against that row.
+ * against that row. The text must complain about the setting that the row breaks, and about no
+ * other one.
  */
 #include "base/ProcessHardening.h"
 
@@ -11,6 +12,27 @@
 #include <QtTest>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Lists the settings that a text complains about, judged by the phrases that the data rows expect.
+// It reads the error output of CMake as well as the phrase of a row, so the two can be compared.
+QStringList refusedSettings(const QString &text)
+{
+    QStringList settings;
+    // There are two complaints about the key, one for its characters and one for its length.
+    if (text.contains(QStringLiteral("valid Base64"))
+        || text.contains(QStringLiteral("32 Base64 characters")))
+        settings << QStringLiteral("DIRKWELL_DB_KEY");
+    for (const QString &address :
+         {QStringLiteral("DIRKWELL_AXIOM_URL"), QStringLiteral("DIRKWELL_PORTALS_URL")}) {
+        if (text.contains(address + QStringLiteral(" must end in")))
+            settings << address;
+    }
+    return settings;
+}
+
+} // namespace
 
 // Settings and process state that keep secrets from leaking: the checks
 // made on the build-time settings, and core dumps switched off.
@@ -32,6 +54,8 @@
 
     // A key that is not Base64 of a key would leave the file unencrypted;
     // a base address without its "/" would run keys into the host name.
+    // The refusal must name the setting at fault and no other, or whoever
+    // configures the build corrects the wrong one.
     void buildSettingsAreChecked_data()
     {
         QTest::addColumn<QString>("key");
@@ -55,10 +79,15 @@
         QTest::newRow("short key") << "ZGlya3dl" << axiom << portals << "32 Base64 characters";
         QTest::newRow("axiom without its slash")
             << key << "https://axiom.example.org" << portals << "DIRKWELL_AXIOM_URL must end in";
-        // This address ends in "/x": a slash somewhere inside it is not enough, the last character
-        // must be one.
+        // The next two addresses end in "/x": a slash somewhere inside them is not enough, the last
+        // character must be one.
+        const QString axiomWithMore = axiom + QStringLiteral("x");
+        QTest::newRow("axiom with more after its slash")
+            << key << axiomWithMore << portals << "DIRKWELL_AXIOM_URL must end in";
         QTest::newRow("portals without their slash") << key << axiom << "https://portals.example.org/x"
                                                      << "DIRKWELL_PORTALS_URL must end in";
+        QTest::newRow("portals with the slash cut off")
+            << key << axiom << portals.chopped(1) << "DIRKWELL_PORTALS_URL must end in";
     }
     void buildSettingsAreChecked()
     {
@@ -76,10 +105,21 @@
         // simplified() turns line breaks and runs of blanks into single spaces, so a message that
         // CMake wraps over several lines still contains the expected phrase.
         const QString output = QString::fromUtf8(cmake.readAllStandardError()).simplified();
-        // Success exactly when the row expects no error.
-        QCOMPARE(cmake.exitCode() == 0, error.isEmpty());
+        // Success exactly when the row expects no error; a mismatch shows what CMake wrote.
+        QVERIFY2((cmake.exitCode() == 0) == error.isEmpty(), qPrintable(output));
         if (!error.isEmpty())
             QVERIFY2(output.contains(error), qPrintable(output));
+
+        const QStringList expected = refusedSettings(error);
+        // A row with a phrase that refusedSettings() does not know would compare two empty lists
+        // and check nothing.
+        QCOMPARE(expected.isEmpty(), error.isEmpty());
+        // No complaint about a setting that the row left correct.
+        const QStringList refused = refusedSettings(output);
+        QVERIFY2(refused == expected,
+                 qPrintable(QStringLiteral("expected [%1], refused [%2]: %3")
+                                .arg(expected.join(QStringLiteral(", ")),
+                                     refused.join(QStringLiteral(", ")), output)));
     }
 };
 
